The tests for the temporary folder, the names of this computer and user, and shell-style assignments repeat the same steps for each case. Each TMPDIR case sets up its own scoped object, usually in its own block. The same two limit checks are written out for both names, and `ShellAssignment` is called on one text six times. The repetition hides the inputs and expected values, and a query that slips outside its block tests the wrong setting. State each of these cases briefly, keep every check as strict as it is, and let a name that breaks its limit show in the failure.

The temporary folder tests are the clearest case of repetition. `TemporaryFolderEndsWithItsSeparator` checks three settings of TMPDIR, and each needs a `TScopedEnv` followed by a call of `TempFolder`. The first two sit in braces of their own so that the variable is restored before the next case, while the third uses the rest of the test body. That is ten lines for three pairs of input and answer, and most of them only manage lifetimes.

The structure is also fragile. `TScopedEnv` restores the variable in its destructor, so an `EXPECT_EQ` that ends up one line below the closing brace still compiles but asks about the host's own TMPDIR. The comment at the top of the file warns about this, but nothing in the tests enforces it. If a function both creates the object and makes the query, a test can no longer separate the two by accident.

So I want a helper, `TempFolderUnder`, that takes the value for TMPDIR, creates the scoped object and returns the answer. The returned string is constructed before the local object is destroyed, so the query runs under the requested setting and the variable is restored by the time the caller compares. The parameter is an optional string because `TScopedEnv` already takes one: `std::nullopt` means unset, which is what the case expecting `/tmp/` needs.

`HostNamesComeInTheCodePageInUse` has the same problem with a second object on top. It keeps TMPDIR set for the whole test and then places a `TAnsiCodePageOverride` for 1250 in a block and another for 1252 after it. An overload of the helper with a code page argument fits here: it puts the page in use and calls the first form. The override is then created before the environment variable is set, the reverse of today's order, but both are in place when `TempFolder` runs, and that is what the test depends on.

The inputs and answers stay the same. With `/var/tmp/work`, the present test sets the variable, calls `TempFolder` and expects `/var/tmp/work/`; the new one passes the same text to the helper and compares with the same result. With the folder whose name begins with the bytes C5 82, page 1250 must still give the single byte B3 and page 1252 a question mark. The path is now a named string used by both expectations, so the two plainly differ in the code page alone.

The names test repeats a different pattern. `computer` and `user` are each checked for being non-empty and for a maximum size, 15 for the first and 62 for the second. These are really one condition with a different limit, so I put it in a function, `IsNameWithin`, that takes the name and the limit. The check that the computer name has no dot applies to that name alone, so it stays in the test as it is.

I make that function return a `testing::AssertionResult` and do not place the `EXPECT_` macros inside it. Macros in a shared function report the function's own line, so a failure would not say directly which of the two names is wrong. With a returned result, the `EXPECT_TRUE` in the test carries the line, and the message can hold the details. The bounds are unchanged: an empty name fails, a name of exactly 15 or 62 characters passes at its limit, and one character more fails.

The message matters because these names differ from host to host. Suppose `ComputerName` returned `build-box-number-7`, which has 18 characters. Today `EXPECT_LE(computer.size(), 15u)` fails and reports the sizes 18 and 15 but not the name. With the new function the failure reads that "build-box-number-7" has 18 characters, not 1 to 15, which tells the reader on another machine what was returned.

In `ShellAssignments` the same call appears six times with only the key and the expectation changing. The first test in the file already starts with an anonymous struct for its cases, so a table of keys and expected values suits the file better than a short local lambda. A lambda would shorten each line but still leave six separate expectations. The loop prints the key with `<< c.Key`, because every row now fails at the same source line and the key has to identify it.

The expected column must be an optional string, not a plain one. The test's comment says that E, assigned an empty value, differs from F, which is not assigned at all. With plain strings both rows would hold the empty text and that difference would be lost. An optional holding the empty text does not equal `std::nullopt`, so the row for E still requires a value and the row for F still requires that there is none, which is what `EXPECT_FALSE` on `has_value()` checks today. The text being parsed is untouched.

Two small things follow. The file now names `std::optional` and `std::string` in its own helpers, so it should include `<optional>` and `<string>` directly and not rely on other headers for them. The sentence at the top about each query running inside the block of its object no longer describes the temporary folder tests exactly, so it should say that the object and its query share a block or a helper. The helpers go in an unnamed namespace, since no other test file needs them.

No new cases are needed, because the existing ones already pin down what matters: TMPDIR without and with a trailing slash, TMPDIR unset, both code pages, both name limits, and the empty versus the missing assignment. When checking the result I compare each old expectation with its new counterpart, above all the unset TMPDIR and the F row, since those two would lose their meaning if an absent value were turned into an empty string. The program's own code does not change, so the tests should pass as they do now.

@@ -2,12 +2,14 @@
  * Checks what is reported about the computer, its user, its time zone and its folders. Most tests
  * fix the input first, through an environment variable, a code page override or a text passed in,
  * and compare the answer with a known value. The scoped objects hold their setting only while they
- * live, so each query has to run inside the block of its object. The names of the real computer
+ * live, so the object and its query share one block or helper. The names of the real computer
  * and user differ from host to host, so for those only limits are checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AnsiCodePage.h"
 #include "HostTreeFixture.h"
@@ -15,6 +17,29 @@
 #include "WinePrefixFixture.h"
 #include "posix/HostFiles.h"
 #include "posix/HostNames.h"
+
+namespace {
+
+// The temporary folder reported while TMPDIR holds tmpDir; none leaves the variable unset.
+std::string TempFolderUnder(const std::optional<std::string>& tmpDir) {
+    TScopedEnv tmp("TMPDIR", tmpDir);
+    return TempFolder();
+}
+
+// The same with codePage in use.
+std::string TempFolderUnder(const std::string& tmpDir, unsigned codePage) {
+    TAnsiCodePageOverride page(codePage);
+    return TempFolderUnder(tmpDir);
+}
+
+// Passes for a name of 1 to limit characters.
+testing::AssertionResult IsNameWithin(const std::string& name, std::size_t limit) {
+    if (!name.empty() && name.size() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" has " << name.size() << " characters, not 1 to " << limit;
+}
+
+}  // namespace
 
 TEST(HostNames, HostNamesAsWindowsComputerNames) {
     const struct {
@@ -32,12 +57,9 @@
 
 TEST(HostNames, NamesOfThisComputerAndUser) {
     const std::string computer = ComputerName();
-    EXPECT_FALSE(computer.empty());
-    EXPECT_LE(computer.size(), 15u);
+    EXPECT_TRUE(IsNameWithin(computer, 15));
     EXPECT_EQ(computer.find('.'), std::string::npos);
-    const std::string user = CurrentUserName();
-    EXPECT_FALSE(user.empty());
-    EXPECT_LE(user.size(), 62u);
+    EXPECT_TRUE(IsNameWithin(CurrentUserName(), 62));
     EXPECT_TRUE(PlusAvailable());
 }
 
@@ -74,28 +96,17 @@
 }
 
 TEST(Folders, TemporaryFolderEndsWithItsSeparator) {
-    {
-        TScopedEnv tmp("TMPDIR", std::string("/var/tmp/work"));
-        EXPECT_EQ(TempFolder(), "/var/tmp/work/");
-    }
-    {
-        TScopedEnv tmp("TMPDIR", std::string("/scratch/"));
-        EXPECT_EQ(TempFolder(), "/scratch/");
-    }
-    TScopedEnv tmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(TempFolder(), "/tmp/");
+    EXPECT_EQ(TempFolderUnder("/var/tmp/work"), "/var/tmp/work/");
+    EXPECT_EQ(TempFolderUnder("/scratch/"), "/scratch/");
+    EXPECT_EQ(TempFolderUnder(std::nullopt), "/tmp/");
 }
 
 // The letter ł is the byte B3 in code page 1250 and has no place in 1252, where a question mark
 // stands in for it.
 TEST(Folders, HostNamesComeInTheCodePageInUse) {
-    TScopedEnv tmp("TMPDIR", std::string("/home/\xC5\x82ucja/tmp"));  // "łucja" in UTF-8
-    {
-        TAnsiCodePageOverride polish(1250);
-        EXPECT_EQ(TempFolder(), "/home/\xB3ucja/tmp/");
-    }
-    TAnsiCodePageOverride western(1252);
-    EXPECT_EQ(TempFolder(), "/home/?ucja/tmp/");
+    const std::string folder = "/home/\xC5\x82ucja/tmp";  // "łucja" in UTF-8
+    EXPECT_EQ(TempFolderUnder(folder, 1250), "/home/\xB3ucja/tmp/");
+    EXPECT_EQ(TempFolderUnder(folder, 1252), "/home/?ucja/tmp/");
 }
 
 TEST(Folders, WindowsFoldersOfTheWinePrefix) {
@@ -120,10 +131,17 @@
     const std::string text =
         "# comment\nexport A=plain\nB=\"double \\\"quoted\\\" $x\"\nC='single # kept'\n"
         "D=value # trailing comment\nE=\nAB=wrong\n";
-    EXPECT_EQ(hostinfo::ShellAssignment(text, "A"), "plain");
-    EXPECT_EQ(hostinfo::ShellAssignment(text, "B"), "double \"quoted\" $x");
-    EXPECT_EQ(hostinfo::ShellAssignment(text, "C"), "single # kept");
-    EXPECT_EQ(hostinfo::ShellAssignment(text, "D"), "value");
-    EXPECT_EQ(hostinfo::ShellAssignment(text, "E"), "");
-    EXPECT_FALSE(hostinfo::ShellAssignment(text, "F").has_value());
+    const struct {
+        const char* Key;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"A", "plain"},
+        {"B", "double \"quoted\" $x"},
+        {"C", "single # kept"},
+        {"D", "value"},
+        {"E", ""},
+        {"F", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostinfo::ShellAssignment(text, c.Key), c.Expected) << c.Key;
 }
